The icon tool can only write one PNG for one size per run. Windows takes a program's icon as a single .ico file that holds several sizes, and today the tool cannot produce one, so it would have to be assembled elsewhere or kept as a picture in the repository. Let `vantrel_icon ico FILE.ico` write such a file, with the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels and its transparency kept. `vantrel_icon SIZE FILE.png` should work as it does now. The usage message should mention the new form, and a failed write should be reported with exit code 1.

The tool accepts exactly two arguments, a size and a file name. `main` turns the first into a number with `std::atoi`, rejects anything below 8 or above 4096, draws one image and hands it to `PngFile::Write`. The header comment says that the build draws one PNG per size so that no picture is kept in the repository. That works for desktops that look for separate PNG files, but it leaves out Windows, where one .ico carries all the sizes.

The obstacle is mostly structural. The drawing sits inside `main`, between the argument check and the write, so it can run only once per process and for only one size. An .ico needs the same drawing several times before anything is written. The first step is therefore a function `Draw` that takes a size and returns a `PngImage`. Its body can stay where it is, because it depends on the size alone, and the argument handling moves below it.

I could draw the icon once at 256 pixels and shrink it for the smaller entries, but that would throw away something the tool already does well. The choice of `samples` gives sizes up to 64 pixels 8 samples along each side of a pixel, and sizes up to 256 pixels get 4. Calling `Draw` for each entry gives every size the quality its own PNG would have, and no scaling code is needed.

Inside an .ico, each picture may be either a complete PNG or an uncompressed bitmap. PNG entries would be smaller, but `PngFile` only writes to a path, so I would need temporary files or a change to its interface. Bitmaps need only a short header and the pixels in another order, and both are easy to produce here. The cost is file size: the 256-pixel entry takes 270376 bytes, which is acceptable for a build product.

On the command line, the word `ico` takes the place of the size. Today `std::atoi("ico")` returns 0, which is below 8, so `vantrel_icon ico app.ico` prints the usage line and returns 2. No working call can depend on that form. Choosing the format from the file's extension would be riskier, because `vantrel_icon 48 app.ico` currently passes the check and writes PNG data under that name, and its meaning would change. With the explicit word, that call still writes a PNG.

The bitmap format has some traps. Rows run from the bottom, while `PngImage` stores them from the top, so `IcoBitmap` walks `y` downwards. The colour order is blue, green, red, alpha, not the RGBA order of the image. The height in the header must be twice the real height, because it counts the pixels and the mask together. After the first 16 bytes of the 40-byte header, all remaining fields can be zero, which means no compression and no palette.

The mask has one bit per pixel and is needed even though the pixels carry alpha, because some programs ignore alpha and use only the mask. I set the bit only where alpha is exactly 0. A program that relies on the mask typically combines the stored colour with the background wherever the bit is set, so a partly covered edge pixel with a colour of its own would show up wrongly there. Such pixels are better drawn as solid. Each mask row is padded to a multiple of 32 bits, which gives 4 bytes for widths 16, 24 and 32, 8 bytes for 48 and 64, and 32 bytes for 256.

The directory in front of the pictures has one trap too: width and height take a single byte each, and 0 stands for 256. `AppendNumber` writes only the low bytes it is asked for, so 256 becomes 0 without a special case, but that deserves a comment because it looks like an accident. The same helper writes every multi-byte field with the lowest byte first, so the result does not depend on the byte order of the machine that runs the build.

The layout can be checked by hand. The directory takes 6 bytes plus 16 for each of the six entries, so the first picture starts at offset 102. At 16 pixels, a picture has 40 header bytes, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. The 24-pixel picture therefore starts at offset 1230 and takes 40 + 2304 + 96 = 2440 bytes. The whole file comes to 304886 bytes.

For the existing form, take `vantrel_icon 48 out.png`. Now the size is 48, the check passes and the drawn image goes to `PngFile::Write`. Afterwards `ico` is false, the same check passes, and `PngFile::Write` receives the result of `Draw(48)`. A size of 5, or any word other than `ico`, still returns 2. The first usage line keeps its wording, and a second line names the new form.

Errors should follow the convention already in use: `PngFile::Write` returns an empty string on success and a description otherwise. `WriteIco` does the same, so `main` has one place that prints the problem and returns 1. I close the stream before testing its state, because a full disk may show up only when the buffered bytes are flushed. A path that cannot be opened fails the same test.

The sizes live in one constant, and both the entry count and the first picture's offset are computed from it, so adding a size later cannot leave the directory inconsistent. Each size must stay at or below 256, since the one-byte fields cannot express more. Letting the caller list the sizes would need more argument checking for little benefit, because the set that Windows commonly uses is small and stable.

A test should run the tool with `ico` and read the bytes back. It should check the type 1 and the count 6, that the last entry stores 0 for its width and height, and that each entry's offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also compare one entry with the PNG of the same size, pixel by pixel, allowing for the reversed rows and colour order. That comparison would catch an upside-down picture or swapped red and blue, which are the likeliest mistakes here. Finally, an unwritable path should give exit code 1.

@@ -1,13 +1,18 @@
 // Draws Vantrel's desktop icon at any size: a red race car in side view on a dark rounded tile,
 // its edges smoothed by many samples a pixel. The build draws one PNG per size that desktops ask
 // for, so no picture is kept in the repository.
+// Windows wants a single .ico with several sizes in it instead; "ico" in place of the size draws that.
 //   vantrel_icon SIZE FILE.png
+//   vantrel_icon ico FILE.ico
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/PngFile.h"
 
@@ -16,6 +21,9 @@
 struct Colour {
     float r, g, b;
 };
+
+// The sizes an .ico holds, from title bars to the largest desktop view; 256 is the most it can name.
+constexpr std::array<int, 6> kIcoSizes{16, 24, 32, 48, 64, 256};
 
 // Shapes in the icon's own square, 0 to 1 across and down.
 bool InRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -79,14 +87,8 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 4096) {
-        std::fprintf(stderr, "usage: vantrel_icon SIZE FILE.png (SIZE from 8 to 4096)\n");
-        return 2;
-    }
+// The whole icon, size pixels across and down.
+engine::sdl::PngImage Draw(int size) {
     // Small icons get more samples a pixel: each pixel there is a larger part of the picture
     // (and the large ones stay quick to draw in the sanitized test build).
     const int samples = size <= 64 ? 8 : size <= 256 ? 4 : 2;
@@ -120,7 +122,84 @@
             pixel[3] = Byte(alpha);
         }
     }
-    if (const std::string problem = engine::sdl::PngFile::Write(argv[2], image); !problem.empty()) {
+    return image;
+}
+
+// Appends the low `count` bytes of a number, lowest first, as .ico files store them.
+void AppendNumber(std::vector<std::uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture as an .ico holds it: a bitmap header, the pixels as BGRA with rows from the bottom,
+// then a mask with a bit set for each clear pixel, for programs that ignore alpha.
+std::vector<std::uint8_t> IcoBitmap(const engine::sdl::PngImage& image) {
+    std::vector<std::uint8_t> bytes;
+    AppendNumber(bytes, 40, 4);  // the header's own length
+    AppendNumber(bytes, static_cast<size_t>(image.width), 4);
+    AppendNumber(bytes, static_cast<size_t>(image.height) * 2, 4);  // pixels and mask together
+    AppendNumber(bytes, 1, 2);                                      // planes
+    AppendNumber(bytes, 32, 2);                                     // bits a pixel
+    bytes.resize(40);  // zero for the rest: no compression, no palette
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.At(x, y);
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    // Each row of the mask fills whole groups of 32 bits.
+    const size_t stride = static_cast<size_t>((image.width + 31) / 32) * 4;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t row = bytes.size();
+        bytes.resize(row + stride);
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y)[3] == 0)
+                bytes[row + static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
+}
+
+// Returns an empty string on success, else what went wrong, as PngFile does.
+std::string WriteIco(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pictures;
+    AppendNumber(bytes, 0, 2);
+    AppendNumber(bytes, 1, 2);  // an icon, not a cursor
+    AppendNumber(bytes, kIcoSizes.size(), 2);
+    const size_t start = 6 + 16 * kIcoSizes.size();  // where the directory ends
+    for (const int size : kIcoSizes) {
+        const std::vector<std::uint8_t> bitmap = IcoBitmap(Draw(size));
+        // Width and height have one byte each, in which 0 stands for 256.
+        AppendNumber(bytes, static_cast<size_t>(size), 1);
+        AppendNumber(bytes, static_cast<size_t>(size), 1);
+        AppendNumber(bytes, 0, 2);   // no palette
+        AppendNumber(bytes, 1, 2);   // planes
+        AppendNumber(bytes, 32, 2);  // bits a pixel
+        AppendNumber(bytes, bitmap.size(), 4);
+        AppendNumber(bytes, start + pictures.size(), 4);
+        pictures.insert(pictures.end(), bitmap.begin(), bitmap.end());
+    }
+    bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? "" : "cannot write " + path;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool ico = argc == 3 && std::string(argv[1]) == "ico";
+    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    if (!ico && (size < 8 || size > 4096)) {
+        std::fprintf(stderr,
+                     "usage: vantrel_icon SIZE FILE.png (SIZE from 8 to 4096)\n"
+                     "       vantrel_icon ico FILE.ico\n");
+        return 2;
+    }
+    const std::string problem =
+        ico ? WriteIco(argv[2]) : engine::sdl::PngFile::Write(argv[2], Draw(size));
+    if (!problem.empty()) {
         std::fprintf(stderr, "vantrel_icon: %s\n", problem.c_str());
         return 1;
     }
